Every portal makes the player stand for one second before its gate is checked, and then counts down three seconds. A scene author cannot change either time, although the object's name already chooses the target chapter. Let the name set them too, in whole seconds from 0 to 60. For example, `SceneTransport_3_wait0_countdown5` leads to chapter 3 with no wait and a five-second countdown. Either part may be left out or come first. Names used today must behave as before, and a malformed time must be refused with the existing warning. A closed portal with a long wait should still repeat its notice about once per second.

The two times of a portal are fixed in the callbacks. `onTriggerStay` compares `stayTime` with the literal 1, and both `onTriggerEnter` and `onTriggerExit` set `trCdTime` to `kCountdown`, which is 3. A quick door back to town and a portal into a hard chapter therefore take equally long, and no scene data can change that lastingly. Even a preset `trCdTime` is overwritten as soon as the player enters.

The object's name is the natural place for the setting, because it already configures the portal. `awake` strips `kNamePrefix` and parses what follows as the target. At present that remainder has to be a number and nothing else: the comparison of `end` with the end of `rest` rejects any further character. So there is free room after the number that no working name uses today, and I can give it a meaning without changing how an accepted name behaves.

Take an object named "SceneTransport_3_wait0_countdown5" with a preset target of 1. Under the present lines `from_chars` reads 3 and stops at the underscore, so `end` differs from the end of the text. The warning says that the portal names no chapter and leads to 1, and `sceneTo` stays 1. Under the new lines the same name gives chapter 3, a wait of 0 and a countdown of 5. `sceneTo` becomes 3, and entering the portal sets `trCdTime` to 5.

A plain "SceneTransport_3" gives chapter 3 in both cases. The remainder after the number is empty, so the option loop never runs and the timing keeps its defaults, a wait of 1 and a countdown of `kCountdown`. The comparisons in `onTriggerStay` then use the same values as now. An object without the prefix gets the same defaults and still keeps its preset target silently.

The obvious design would store the two times in members next to `stayTime` and fill them in `awake`. That needs a change to the class declaration, and I want to keep this within the implementation. A static table keyed by object would avoid the header, but it would need cleaning up whenever a scene is unloaded. Reading the timing from the name when a callback needs it has neither problem. The cost is parsing one short string per contact call with the player, without any allocation, and that is negligible.

One consequence is that a portal renamed after `awake` would take its times from the new name but keep its old target. I accept that, because renaming a live portal is already ineffective for the target. It is probably not something the game does, though that still has to be checked.

I spell the options out as words instead of accepting two bare numbers. In "SceneTransport_3_0_5" nobody could tell which number is which, and leaving one out would be ambiguous. With words, either option can stand alone and the order does not matter. If one appears twice, the later one counts, which is simply what the loop does.

I keep the seconds whole. `from_chars` for integers is already in use here, while the floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Whole seconds are also what a countdown shows to the player, so fractions would gain little.

The range needs both ends. `from_chars` accepts a minus sign, so "wait-3" would otherwise parse as a valid time. At the upper end, a huge countdown makes a portal useless, and the remaining time is probably converted to an integer for display, where a value near the `int32_t` limit would overflow. Sixty seconds is generous for standing on a portal. Zero is allowed for both times: a wait of 0 checks the gate on the first call, and a countdown of 0 fails the `trCdTime > 0` test, so an open portal takes the player at once.

A name with a bad time is refused as a whole. "SceneTransport_3_wait90" or "SceneTransport_3_wait" keeps the preset target and logs the existing warning, exactly as both do now. Accepting the chapter and dropping only the time would hide the typing mistake behind a portal that seems to work. The wording "names no chapter" is a little blunt for such a name, but the line prints the full name and the resulting target, so the mistake is easy to find. Only `awake` warns; the callbacks fall back to the default times without logging, since otherwise the log would fill on every contact call.

The parser must not leave a half-consumed text behind. If reading "_wait90_countdown5" removed the failed wait part from the front, the next attempt would find a valid countdown, and the bad wait would pass unnoticed. For that reason `takeSeconds` works on its own view and moves the caller's view only on success. Each success shortens the text by at least the option word, so the loop always ends.

The closed gate needs separate care. Today it sets `stayTime` to 0, which with a wait of 1 means that the gate is tested again after about a second. With a wait of 5 the same reset would repeat the notice only every five seconds, while the text itself probably lasts about one second. The player would stand in front of a closed portal mostly without an explanation. I therefore put `stayTime` back to the wait minus 1, but never below 0. For a wait of 5 that is 4, so one more second passes. For a wait of 1 it is 0, as now. For a wait of 0 it is also 0, and the gate is tested on each call, which only writes the same notice again.

As a result, a player who has met a closed gate at a slow portal needs only the last second on the next visit, not the full wait. That fits the present rule that a visit after the first does not wait again unless a gate was closed. The mission conditions are untouched, and the flow test that compares the results of `gateNotice` with the expected texts has no reason to notice any of this.

A test should pin down the accepted forms: the chapter alone, each option alone, and both in either order, checking `sceneTo` after `awake` and `trCdTime` after `onTriggerEnter`. It should also check that 60 is accepted and 61 refused, that "_wait90_countdown5" leaves the preset target and a countdown of 3, and that "3b" still produces the warning. Finally, a closed portal with a wait of 5 should have `stayTime` at 4 right after its gate has been tested, and one with the default wait should have it at 0.

@@ -2,6 +2,8 @@
  * Takes the hero from a portal to another chapter. awake reads the target out of the object's
  * name; after that onTriggerStay does the work while the player is in contact, spending stayTime
  * first, then checking the gate, then running trCdTime down, and at zero it calls transport. The
+ * name may also set how long the wait and the countdown take, as in
+ * "SceneTransport_3_wait0_countdown5"; the trigger callbacks read these times from it. The
  * trigger callbacks talk to the screen through notice alone: onTriggerStay writes it, onGUI draws
  * it and update erases it. transport hands the result over in BattleCache, whose old chapter
  * number has to be read before the new one replaces it.
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace vh {
@@ -40,6 +43,73 @@
     return std::all_of(tags.begin(), tags.end(), [&](const char* tag) {
         return std::find(done.begin(), done.end(), tag) != done.end();
     });
+}
+
+// The options a portal's name may carry after the chapter, each followed by whole seconds.
+constexpr std::string_view kWaitOption = "_wait";
+constexpr std::string_view kCountdownOption = "_countdown";
+constexpr int32_t kMaxSeconds = 60;
+
+// How long the player has to stand on a portal, in seconds: `wait` until the gate is checked, then
+// `countdown` until the chapter changes.
+struct PortalTiming {
+    float wait = 1;
+    float countdown = SceneTransportTrigger::kCountdown;
+};
+
+// What a portal's name says after the prefix.
+struct PortalName {
+    int32_t chapter = 0;
+    PortalTiming timing;
+};
+
+// Reads the number at the front of `text` and moves `text` past it. None, with `text` unchanged,
+// when there is no number or it does not fit.
+std::optional<int32_t> takeNumber(std::string_view& text) {
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Reads `option` and its seconds at the front of `text` and moves `text` past both. On failure
+// `text` stays as it is, so that a bad time cannot be skipped by trying the next option.
+bool takeSeconds(std::string_view& text, std::string_view option, float& seconds) {
+    if (!text.starts_with(option)) return false;
+    std::string_view rest = text.substr(option.size());
+    std::optional<int32_t> number = takeNumber(rest);
+    if (!number || *number < 0 || *number > kMaxSeconds) return false;
+    seconds = static_cast<float>(*number);
+    text = rest;
+    return true;
+}
+
+// `rest` is the name without its prefix: the chapter, then the options in any order. An option left
+// out keeps its default, and of a repeated one the last counts.
+std::optional<PortalName> parsePortalName(std::string_view rest) {
+    std::optional<int32_t> chapter = takeNumber(rest);
+    if (!chapter) return std::nullopt;
+    PortalName parsed;
+    parsed.chapter = *chapter;
+    // The number ends at the first character that is not a digit, so "3b" gives 3 and leaves "b",
+    // which is no option and makes the whole name invalid.
+    while (!rest.empty()) {
+        if (!takeSeconds(rest, kWaitOption, parsed.timing.wait) &&
+            !takeSeconds(rest, kCountdownOption, parsed.timing.countdown))
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// The times of a portal; the defaults when its name has no prefix or is invalid. awake has already
+// warned about an invalid name, so this stays silent.
+PortalTiming portalTiming(const GameObject& portal) {
+    std::string_view name = portal.name();
+    std::string_view prefix = SceneTransportTrigger::kNamePrefix;
+    if (!name.starts_with(prefix)) return PortalTiming{};
+    std::optional<PortalName> parsed = parsePortalName(name.substr(prefix.size()));
+    return parsed ? parsed->timing : PortalTiming{};
 }
 
 // Where the hero comes out in town, next to the portal of the chapter it left.
@@ -92,25 +162,23 @@
     }
 }
 
-// "SceneTransport_3" leaves "3" after the prefix and sets sceneTo to 3. An object without the
-// prefix keeps its preset target silently. The number's range is not checked here but in
+// "SceneTransport_3" leaves "3" after the prefix and sets sceneTo to 3, and so does
+// "SceneTransport_3_wait2", whose time is read by the trigger callbacks. An object without the
+// prefix keeps its preset target silently. The chapter's range is not checked here but in
 // onTriggerStay.
 void SceneTransportTrigger::awake() {
     std::string_view name = gameObject().name();
     std::string_view prefix = kNamePrefix;
     if (!name.starts_with(prefix)) return;
-    std::string_view rest = name.substr(prefix.size());
-    int32_t to = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), to);
-    // from_chars stops at the first character that is not a digit, so "3b" parses as 3 without an
-    // error; comparing the end pointer is what rejects it. An empty rest fails through the error
-    // code.
-    if (error != std::errc() || end != rest.data() + rest.size()) {
+    std::optional<PortalName> parsed = parsePortalName(name.substr(prefix.size()));
+    // A name that is understood only in part is refused as a whole: "SceneTransport_3_wait", with
+    // no seconds, keeps the preset target as well as the default times.
+    if (!parsed) {
         Debug::logWarning("portal " + std::string(name) + " names no chapter; it leads to " +
                           std::to_string(sceneTo));
         return;
     }
-    sceneTo = to;
+    sceneTo = parsed->chapter;
 }
 
 void SceneTransportTrigger::update() {
@@ -126,22 +194,24 @@
 }
 
 void SceneTransportTrigger::onTriggerEnter(Collider& other) {
-    if (isPlayer(other)) trCdTime = kCountdown;
+    if (isPlayer(other)) trCdTime = portalTiming(gameObject()).countdown;
 }
 
 void SceneTransportTrigger::onTriggerExit(Collider& other) {
-    // Stepping off with 1.2 s left puts the countdown back to 3, so it has to be stood through in
-    // one go.
-    if (isPlayer(other)) trCdTime = kCountdown;
+    // Stepping off with 1.2 s left puts the countdown back to its full length, 3 unless the name
+    // sets another, so it has to be stood through in one go.
+    if (isPlayer(other)) trCdTime = portalTiming(gameObject()).countdown;
 }
 
 void SceneTransportTrigger::onTriggerStay(Collider& other) {
     if (!isPlayer(other)) return;
     float dt = Time::deltaTime();
-    // Only the first visit waits: nothing but a closed gate sets the wait back.
-    if (stayTime < 1) {
+    const PortalTiming timing = portalTiming(gameObject());
+    // Only the first visit waits: nothing but a closed gate sets the wait back. A wait of 0 goes
+    // straight on to the gate.
+    if (stayTime < timing.wait) {
         stayTime += dt;
-        if (stayTime < 1) return;
+        if (stayTime < timing.wait) return;
     }
     // gateNotice returns null for a target such as 7, so without this range test an unknown
     // chapter would pass as an open one and be loaded.
@@ -149,9 +219,11 @@
     const std::string* closed = gateNotice(sceneTo);
     if (!known || closed) {
         if (closed) notice = *closed;
-        // Starting the wait again means a closed gate is tested, and its notice set, about once
-        // per second of contact rather than on each call.
-        stayTime = 0;
+        // Setting the wait back by one second means a closed gate is tested, and its notice set,
+        // about once per second of contact rather than on each call. Starting a wait of 5 all over
+        // would leave the player without the notice for most of it. A wait of 0 has nothing to set
+        // back and does test on each call.
+        stayTime = std::max(0.0f, timing.wait - 1);
         return;
     }
     if (trCdTime > 0) {
